In the column chooser, a shown column can only be reordered one step at a time with the up and down buttons, so bringing a column from the bottom of a long list to the top takes many steps. Let the user drag a shown column straight to its new place, drag a hidden column to a chosen place among the shown ones, and drag a shown column to the hidden list, which stays alphabetical. From the keyboard, Alt+Up and Alt+Down should move the chosen shown column one step, and Alt+Home and Alt+End should take it to either end. The buttons and double clicks keep working as they do.

The reordering code today is moveChosenColumn. It reads the current row of lbOn, computes a target of row - 1 for btnUp or row + 1 for anything else, and takes the item out and puts it back one row away. Nothing there can express a larger distance. Both lists are created as plain QListWidget objects with no drag and drop mode set, so the mouse cannot carry a column anywhere either.

Take five shown columns A, B, C, D, E with E current in row 4. To bring E to the front, the present code needs four steps, with targets 3, 2, 1 and 0. With a drag, E is dropped before row 0 and arrives in a single move from row 4 to row 0. Alt+Home does the same from the keyboard. In a grid with thirty columns the difference is what makes the dialog comfortable to use.

The simplest idea is to switch on Qt's own InternalMove mode, but it covers only moves within one list. Letting Qt move rows freely between the two lists does not fit either. The hidden list is alphabetical, so a dropped row must not stay where the mouse left it, and the edit boxes and buttons have to follow the change. I therefore want Qt to do the dragging, the drop line and the row calculation, while the dialog's own functions move the column.

That leads to a small QListWidget subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and lbOn and lbOff keep their QListWidget pointer type and their object names. Code that reaches the lists through those members compiles and works as before. The subclass passes drops and Alt keys to two std::function members, which the constructor sets with lambdas. This way the dialog's class declaration needs nothing new, and the lambdas can still call the dialog's private functions if they ever need to.

The main trap is who removes the source row. When a drag ends as a move, a Qt item view may delete the dragged rows itself, and by then my handler has already taken the item out, so Qt could delete a neighbour. I make supportedDropActions answer only Qt::CopyAction. The source view then has no move to finish, and the handler does the whole job. The visible cost is that the cursor may show the copy sign during the drag, which I accept.

The lists must also recognise where a drag comes from. Qt's default item format is shared by every item view, so a row from an unrelated list could otherwise be dropped here. Each list gets a private drag type, and mimeTypes returns its own type first and the other list's second. Qt writes a drag in the first type and accepts any type in the answer, so one override covers both directions. The type includes the process id, because a chooser in a second running copy of the program would otherwise look like a valid source.

The handler does not need to decode the dragged data. Both lists use single selection, and the press that starts a drag makes its row current, so the current row of the source list is the dragged column. If the source list has no current row, the handler answers false and nothing moves.

Row arithmetic is where an off-by-one would hide. The dropped row counts positions before the dragged item is taken out. If B in row 1 of A, B, C, D, E is dropped before row 3, the take shifts D up, so the target has to be 2 and the result is A, C, B, D, E. Dropping B after E gives the row count 5, which becomes 4, the last row. Dropping B just below itself gives 2, which becomes 1, and nothing happens.

A hidden column dropped among the shown ones goes through showChosenColumn first and is then moved from the last row to the requested one. With A, B, C shown and X dropped before row 1, X first stands in row 3 and then moves to row 1, which gives A, X, B, C. This relies on showChosenColumn adding the column at the end and making it current, so a test should fix that result. Going through that function keeps the drag in agreement with the button that shows a column.

In the other direction the handler calls hideChosenColumn and ignores the drop row, because the hidden list has its own order. An insertion line there would promise a place that the column does not get, so I switch off the drop indicator for that list. A hidden column dropped back on the hidden list is refused and stays where it is.

The take, insert and select sequence from moveChosenColumn is now needed in several places, so it becomes the helper placeRow. It keeps the same bounds: a negative source row, a negative target or a target at or beyond the count leaves the list alone. It also returns early when source and target are equal. The signals of the list stay blocked during the move, because the same column stays current and the edit boxes already show it. The comment beside the currentRowChanged connection names moveChosenColumn as the blocker, so it has to name the helper instead.

Items also need one adjustment. A QListWidgetItem accepts drops onto itself by default, and Qt then reports a drop on the item instead of between two items. I clear Qt::ItemIsDropEnabled in makeItem, so every drop over a row resolves to above or below it and the insertion line shows where the column will go. Drops in the empty space under the rows still work and mean the end of the list.

For the keyboard, Alt+Up and Alt+Down call moveChosenColumn with the matching button, and Alt+Home and Alt+End call placeRow with the first or last row. In an empty list the current row is -1, so placeRow does nothing. Other keys go on to QListWidget as before. Two habits do change: these Alt combinations now move the column rather than the selection, and pressing on a row and sweeping the mouse starts a drag.

Tests can reach the drop path without simulating a mouse, since model()->mimeData on one list and model()->dropMimeData on the other are public. They should pin down a drop towards the front, one towards the end, one at the row count, a hidden column dropped in the middle, and a shown column dropped on the hidden list landing alphabetically. Data in a foreign format must change nothing. Key events sent to lbOn should cover Alt+Home and Alt+End, and one check should confirm that the moved column is still current.

@@ -5,7 +5,8 @@
  * field name and width in item data roles, so the two lists hold the whole state. load builds the
  * items from ColumnEntry lists, and shownEntries and hiddenEntries read them back. Open writes
  * both lists back to the caller only on OK, and every change ends with updateControls, which syncs
- * the edit boxes and button states.
+ * the edit boxes and button states. Columns can also be dragged within lbOn and between the lists,
+ * and Alt with Up, Down, Home or End moves the chosen shown column from the keyboard.
  */
 #include "toolkit/grid/TsortSelect.h"
 
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace rek2::toolkit {
 
@@ -30,6 +35,75 @@
 // the label, so entryOf can rebuild a ColumnEntry from one item.
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+
+// The private drag type of one list. The process id keeps out a drag from the chooser of another
+// running copy of the program, whose columns mean nothing here.
+QString columnDragType(const char* list)
+{
+    return QStringLiteral("application/x-rek2-column-%1-%2")
+        .arg(QString::fromLatin1(list))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// One of the two column lists. Qt runs the drag and finds the drop row, and the dialog's handlers
+// move the column. It adds no signals or slots, so it needs no Q_OBJECT.
+class ColumnListWidget : public QListWidget {
+public:
+    ColumnListWidget(const QString& ownType, const QString& otherType, QWidget* parent)
+        : QListWidget(parent)
+        , m_ownType(ownType)
+        , m_otherType(otherType)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Gets whether the drag began in this same list, and the row to drop before (the row count
+    // means the end). Answers whether the drop was taken.
+    std::function<bool(bool own, int at)> onDrop;
+    // Gets a key pressed together with Alt. Answers whether the key was used.
+    std::function<bool(int key)> onAltKey;
+
+protected:
+    // Qt writes a drag in the first type and accepts a drop of any of them, so only drags from
+    // the two lists are taken.
+    QStringList mimeTypes() const override { return {m_ownType, m_otherType}; }
+
+    // Copy only: after a move action the source view would remove the dragged row itself, but the
+    // drop handler has already taken it out.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    bool dropMimeData(int at, const QMimeData* data, Qt::DropAction) override
+    {
+        const bool own = data->hasFormat(m_ownType);
+        if (!own && !data->hasFormat(m_otherType))
+            return false;
+        return onDrop && onDrop(own, at);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::AltModifier) && onAltKey && onAltKey(event->key()))
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString m_ownType;
+    QString m_otherType;
+};
+
+// Moves the item in row `from` so that it ends up in row `to`, and makes it current there. A
+// negative row or a target past the end leaves the list as it is. Signals are blocked so that
+// taking and reinserting the item does not run updateControls mid-move.
+void placeRow(QListWidget* list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count() || from == to)
+        return;
+    QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 
 TsortSelect* g_select = nullptr;
 void destroySelect()
@@ -71,9 +145,16 @@
     lOn->setObjectName(QStringLiteral("lOn"));
     auto* lOff = new QLabel(QStringLiteral("Skriti stolpci"), this);
     lOff->setObjectName(QStringLiteral("lOff"));
-    lbOn = new QListWidget(this);
+    const QString shownType = columnDragType("shown");
+    const QString hiddenType = columnDragType("hidden");
+    auto* shownList = new ColumnListWidget(shownType, hiddenType, this);
+    shownList->setDropIndicatorShown(true);
+    lbOn = shownList;
     lbOn->setObjectName(QStringLiteral("lbOn"));
-    lbOff = new QListWidget(this);
+    auto* hiddenList = new ColumnListWidget(hiddenType, shownType, this);
+    // No insertion line here: a dropped column goes to its alphabetical place, not to the mouse.
+    hiddenList->setDropIndicatorShown(false);
+    lbOff = hiddenList;
     lbOff->setObjectName(QStringLiteral("lbOff"));
     for (QListWidget* l : {lbOn, lbOff}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,9 +232,52 @@
 
     connect(lbOn, &QListWidget::itemClicked, this, &TsortSelect::shownColumnChosen);
     // Keeps the label and width boxes in step with the current shown column, also when a move
-    // changes the current row. moveChosenColumn blocks this signal, since the same column stays
-    // current.
+    // changes the current row. placeRow blocks this signal, since the same column stays current.
     connect(lbOn, &QListWidget::currentRowChanged, this, &TsortSelect::updateControls);
+    // The press that starts a drag makes its row current, so the dragged column is always the
+    // current one of the list it comes from.
+    shownList->onDrop = [this](bool own, int at) {
+        if (!own) {
+            if (lbOff->currentRow() < 0)
+                return false;
+            // The column is first appended to lbOn and then moved to the drop row.
+            showChosenColumn();
+            placeRow(lbOn, lbOn->count() - 1, at);
+            return true;
+        }
+        const int row = lbOn->currentRow();
+        if (row < 0)
+            return false;
+        // Taking the column out shifts the rows below it up by one, so a drop further down ends
+        // one row earlier.
+        placeRow(lbOn, row, at > row ? at - 1 : at);
+        return true;
+    };
+    // A hidden column dropped back on lbOff stays where it is.
+    hiddenList->onDrop = [this](bool own, int) {
+        if (own || lbOn->currentRow() < 0)
+            return false;
+        hideChosenColumn();
+        return true;
+    };
+    shownList->onAltKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveChosenColumn(btnUp);
+            return true;
+        case Qt::Key_Down:
+            moveChosenColumn(btnDown);
+            return true;
+        case Qt::Key_Home:
+            placeRow(lbOn, lbOn->currentRow(), 0);
+            return true;
+        case Qt::Key_End:
+            placeRow(lbOn, lbOn->currentRow(), lbOn->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    };
     connect(lbOn, &QListWidget::itemDoubleClicked, this, &TsortSelect::hideDoubleClickedColumn);
     connect(lbOff, &QListWidget::itemDoubleClicked, this, &TsortSelect::showDoubleClickedColumn);
     connect(btnRight, &QPushButton::clicked, this, &TsortSelect::hideChosenColumn);
@@ -182,6 +306,8 @@
     item->setData(kFieldRole, e.fieldName);
     item->setData(kWidthRole, e.width);
     item->setToolTip(e.fieldName);
+    // Columns are dropped between items, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
@@ -365,17 +491,9 @@
 void TsortSelect::moveChosenColumn(QPushButton* button)
 {
     const int row = lbOn->currentRow();
-    const int to = button == btnUp ? row - 1 : row + 1;
-    // Down on the last row gives a target past the end, and up on row 0 gives -1. Either one
-    // leaves the column where it is.
-    if (row < 0 || to < 0 || to >= lbOn->count())
-        return;
-    // Blocked so that taking and reinserting the item does not run updateControls mid-move. The
-    // moved item is made current at its new row.
-    QSignalBlocker block(lbOn);
-    QListWidgetItem* item = lbOn->takeItem(row);
-    lbOn->insertItem(to, item);
-    lbOn->setCurrentRow(to);
+    // Down on the last row gives a target past the end, and up on row 0 gives -1. For either one
+    // placeRow leaves the column where it is.
+    placeRow(lbOn, row, button == btnUp ? row - 1 : row + 1);
 }
 
 void TsortSelect::stopMovingColumn()
